The dispatcher tests post and cancel on the dispatcher itself and never through a DispatcherHandle. Yet objects that may outlive their dispatcher rely on handles, so a handle that reached a dead or replaced dispatcher would go unnoticed. Please cover handles: posting, cancelling and taking ids while the dispatcher lives, refusal once it is destroyed, no effect on a new dispatcher at the same address, posts racing destruction, and handles from the registered dispatcher before registration, after unregistration and after destruction. Existing checks must stay as strict as they are.

The header promises a good deal about DispatcherHandle. While the dispatcher lives, a post or cancel through the handle reaches it; once the dispatcher is destroyed, the handle reaches nothing, even if a new dispatcher sits at the same address. The destructor also waits for a handle call that is under way. The test code I am about to touch calls Post and CancelAll on the dispatcher object directly, so none of these promises is pinned there.

The gap matters because the failures it hides are the bad kind. If a handle kept only an address, a late cancel would touch freed memory or drop entries that belong to a different dispatcher. Such a bug seldom shows up in ordinary use, so it needs tests that set up the exact situation.

I see two kinds of work. Where a handle should behave just like the dispatcher, the existing cases already state the expected outcome, so I can run them through a handle as well. Where a handle differs, which is mainly after destruction, I need new tests. Duplicating whole existing tests for the first kind would only create copies that drift apart.

The cancel table is the easiest place to start. Today it has three rows: cancelling id 2 leaves A and C, cancelling id 1 leaves B, and cancelling id 7 leaves all three. I add a viaHandle field and give each id two rows, one per route, with the same expected names. The trace message then has to name the route as well as the id, because otherwise a failure under id 2 would not say which of its two rows broke.

Id 7 deserves attention in that table. It owns no entry, so one might expect CancelAll through a handle to return false. The header says false means the dispatcher is gone, so with a living dispatcher the row for id 7 through a handle expects true, and A, B and C still run. Under the present lines the input 7 only shows that the direct call leaves the queue alone, since that call returns nothing.

For the refusal side I want one helper, ExpectRefersToNone, because several situations must give the same answers: a default handle, a handle whose dispatcher died, a stale handle beside a new dispatcher, and a handle from an empty registration. The helper expects IsAlive to be false, NewDispatchId to be 0, and both CancelAll and Post to return false. It also posts a callable that captures a shared token and expects the use count to be back at 1, so a refused callable must be dropped and not kept somewhere.

While the dispatcher lives, a handle should share its queue, its id counter and its wake signal. The test takes id 1 from the handle and id 2 from the dispatcher, which shows that both draw on one counter. It then posts directly, through the handle, and directly again. That gives three wakes, and ProcessAll runs the entries in posting order, so a handle that kept entries apart or skipped the wake signal would fail.

The same-address case needs control over where the dispatcher lives. Two locals in consecutive scopes often share a stack slot, but nothing guarantees it. A std::optional does: emplace destroys the old dispatcher and constructs the new one in the same storage. I still assert that the addresses match, so that the premise is checked and not just assumed. This needs the standard optional header.

Here is how that case plays out. The new dispatcher gets one entry called new under id 1, and the stale handle then cancels id 1 and posts under id 1. If the handle compared addresses, the entry would be dropped and a second wake would fire. The expected result is one wake, an untouched counter whose first id is still 1, and new as the only name recorded.

The threaded fixture should also use both routes. I give it one handle, declared after the dispatcher because its initializer calls GetHandle on that member. In the ordering test the odd posters post through the handle, and in the cancellation test the odd posters cancel their dropped ids through it. The number of posts stays the same, which is essential because the runner makes a fixed number of ProcessOne calls. The wake counts and the expected sequences therefore stay exactly as they are.

Destruction during posting needs a test outside that fixture, since the fixture's dispatcher lives until the test object goes away. Four threads post through a handle while the main thread destroys the dispatcher. A latch releases the main thread only after each thread has finished its first post, so at least 4 posts must have been accepted. Each thread stops at its first refusal or after 2000 posts. I keep that bound on purpose: if the threads posted until they were refused, they might hold off a destructor that waits for them, and the test could run for a very long time.

The outcome of that race varies from run to run, so I only check what holds for any interleaving. The number of wakes equals the number of accepted posts, no entry runs because nobody processes the queue, and the token's use count returns to 1 after the threads are joined. The last check covers both the entries destroyed with the queue and the callables that were refused. The counters and the token are declared before the dispatcher, and the threads are joined before any value is read.

FindHandle belongs with the registration tests. With an empty slot it gives a handle that refers to none, which suits the same helper. I also want to fix what Unregister means for a handle taken earlier: it empties the slot but does not end the dispatcher. The handle must therefore still post after Unregister, while a new FindHandle call gives none, and only the dispatcher's destruction cuts the older handle off. I unregister before the dispatcher's scope ends, so the slot never points at a dead object.

Some tempting cases stay out. Posting through a handle from inside a wake slot is one of them, because the slot runs with the queue mutex held and the header forbids it. The file comment should also say that handles are covered, since it describes what the tests exercise. The direct posts and cancels stay in place beside the handle routes, so the existing checks lose nothing.

@@ -5,7 +5,8 @@
  * one id go unrun. The single-thread tests step the queue by hand and compare the recorded names.
  * The threaded ones pair each wake with one ProcessOne call on a runner thread, so the number of
  * posts must equal the count the runner was started with. The registration tests share one global
- * slot, which has to be emptied around each of them.
+ * slot, which has to be emptied around each of them. A handle acts like its dispatcher while that
+ * one lives, so some cases take both routes; the handle tests add what happens after destruction.
  */
 #include "foundation/CThreadDispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <stdexcept>
@@ -40,24 +42,35 @@
 {
     struct Case {
         uint32_t cancelled;
+        bool viaHandle;
         std::vector<std::string> expected;
     };
     // Id 1 owns A and C, id 2 owns B, and id 7 owns nothing, so cancelling 7 must leave all three
-    // to run.
+    // to run. Cancelling through a handle must give the same result as cancelling directly.
     const Case cases[] = {
-        {2, {"A", "C"}},
-        {1, {"B"}},
-        {7, {"A", "B", "C"}},
+        {2, false, {"A", "C"}},
+        {2, true, {"A", "C"}},
+        {1, false, {"B"}},
+        {1, true, {"B"}},
+        {7, false, {"A", "B", "C"}},
+        {7, true, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cancelled);
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.cancelled << (c.viaHandle ? " via handle" : " directly"));
         CThreadDispatcher dispatcher;
         Trace trace;
         // Post hands back the id it was given, not a number for the single entry.
         EXPECT_EQ(dispatcher.Post(1, trace.Entry("A")), 1u);
         EXPECT_EQ(dispatcher.Post(2, trace.Entry("B")), 2u);
         EXPECT_EQ(dispatcher.Post(1, trace.Entry("C")), 1u);
-        dispatcher.CancelAll(c.cancelled);
+        if (c.viaHandle) {
+            // True even for id 7: the result tells whether the dispatcher lives, not whether an
+            // entry was found.
+            EXPECT_TRUE(dispatcher.GetHandle().CancelAll(c.cancelled));
+        } else {
+            dispatcher.CancelAll(c.cancelled);
+        }
 
         // Each call consumes one entry, run or dropped.
         std::vector<size_t> runsAfterEachCall;
@@ -157,6 +170,76 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// What a handle without a living dispatcher answers, whether it lost one or never had one.
+void ExpectRefersToNone(const DispatcherHandle &handle)
+{
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(handle.NewDispatchId(), 0u);
+    EXPECT_FALSE(handle.CancelAll(1));
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    EXPECT_FALSE(handle.Post(1, [token, &ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1); // the refused callable is dropped, not kept
+}
+
+TEST(ThreadDispatcher, HandleSharesQueueIdsAndWakesWithItsDispatcher)
+{
+    CThreadDispatcher dispatcher;
+    int wakes = 0;
+    dispatcher.GetWakeSignal().connect([&] { ++wakes; });
+    Trace trace;
+    const DispatcherHandle handle = dispatcher.GetHandle();
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(handle.NewDispatchId(), 1u);
+    EXPECT_EQ(dispatcher.NewDispatchId(), 2u);
+
+    dispatcher.Post(1, trace.Entry("first"));
+    EXPECT_TRUE(handle.Post(2, trace.Entry("handle")));
+    dispatcher.Post(1, trace.Entry("last"));
+    EXPECT_EQ(wakes, 3);
+    dispatcher.ProcessAll();
+    EXPECT_EQ(trace.ran, (std::vector<std::string>{"first", "handle", "last"}));
+}
+
+TEST(ThreadDispatcher, HandleRefusesOnceItsDispatcherIsDestroyed)
+{
+    DispatcherHandle handle;
+    ExpectRefersToNone(handle); // never had a dispatcher
+    DispatcherHandle copy;
+    Trace trace;
+    {
+        CThreadDispatcher dispatcher;
+        handle = dispatcher.GetHandle();
+        copy = handle;
+        EXPECT_TRUE(copy.Post(0, trace.Entry("queued")));
+    }
+    EXPECT_TRUE(trace.ran.empty());
+    ExpectRefersToNone(handle);
+    ExpectRefersToNone(copy);
+}
+
+TEST(ThreadDispatcher, HandleDoesNotReachANewDispatcherAtTheSameAddress)
+{
+    // The optional builds the second dispatcher in the storage that the first one left.
+    std::optional<CThreadDispatcher> storage;
+    const CThreadDispatcher *const address = &storage.emplace();
+    const DispatcherHandle stale = storage->GetHandle();
+    storage.emplace();
+    ASSERT_EQ(&*storage, address);
+
+    int wakes = 0;
+    storage->GetWakeSignal().connect([&] { ++wakes; });
+    Trace trace;
+    storage->Post(1, trace.Entry("new"));
+    // Cancels id 1 and posts under it, so either call would show if it got through.
+    ExpectRefersToNone(stale);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(storage->NewDispatchId(), 1u);
+    storage->ProcessAll();
+    EXPECT_EQ(trace.ran, (std::vector<std::string>{"new"}));
 }
 
 // An object that cancels its id when it dies, kept alive only by its own entry.
@@ -263,6 +346,8 @@
     }
 
     CThreadDispatcher dispatcher;
+    // Shared by the odd posters, which go through it instead of the dispatcher.
+    const DispatcherHandle handle = dispatcher.GetHandle();
     // Counts wakes that arrive while the runner is busy, so none is lost between two acquires.
     std::counting_semaphore<> wakeups{0};
     // Atomic because the slot runs on whichever thread is posting.
@@ -281,8 +366,14 @@
             // One id per poster, so the order checked is that of a single id posted from a single
             // thread.
             const uint32_t id = dispatcher.NewDispatchId();
-            for (int i = 0; i < perPoster; ++i)
-                dispatcher.Post(id, [this, p, i] { runs.push_back({p, i}); });
+            for (int i = 0; i < perPoster; ++i) {
+                auto entry = [this, p, i] { runs.push_back({p, i}); };
+                if (p % 2 == 1) {
+                    EXPECT_TRUE(handle.Post(id, entry));
+                } else {
+                    dispatcher.Post(id, entry);
+                }
+            }
         });
     for (auto &t : pool)
         t.join();
@@ -318,7 +409,11 @@
                 dispatcher.Post(kept, [this, p, i] { runs.push_back({p, i}); });
                 dispatcher.Post(dropped, [this, p] { runs.push_back({p, -1}); });
             }
-            dispatcher.CancelAll(dropped);
+            if (p % 2 == 1) {
+                EXPECT_TRUE(handle.CancelAll(dropped));
+            } else {
+                dispatcher.CancelAll(dropped);
+            }
             // Counted after the cancel, so the runner moves on when all four posters have
             // cancelled their dropped ids.
             postersDone.count_down();
@@ -333,6 +428,47 @@
         expected[i] = i;
     for (const auto &sequence : RunsByPoster())
         EXPECT_EQ(sequence, expected); // no -1: nothing cancelled ran
+}
+
+TEST(ThreadDispatcher, HandlePostsRacingDestructionAreQueuedOrRefused)
+{
+    constexpr int posters = 4;
+    // Bounded, so that the posters cannot hold off the waiting destructor for ever.
+    constexpr int perPoster = 2000;
+    std::atomic<int> wakes{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    auto token = std::make_shared<int>(0);
+    std::latch allPosted(posters);
+    std::optional<CThreadDispatcher> dispatcher;
+    dispatcher.emplace();
+    dispatcher->GetWakeSignal().connect([&] { ++wakes; });
+    const DispatcherHandle handle = dispatcher->GetHandle();
+
+    std::vector<std::thread> pool;
+    for (int p = 0; p < posters; ++p)
+        pool.emplace_back([&] {
+            for (int i = 0; i < perPoster; ++i) {
+                const bool queued = handle.Post(1, [token, &ran] { ++ran; });
+                if (queued)
+                    ++accepted;
+                if (i == 0)
+                    allPosted.count_down();
+                if (!queued)
+                    break;
+            }
+        });
+    // Each poster has one post behind it by now, and most have many still to come.
+    allPosted.wait();
+    dispatcher.reset();
+    for (auto &t : pool)
+        t.join();
+
+    EXPECT_GE(accepted.load(), posters);
+    EXPECT_EQ(wakes.load(), accepted.load()); // a refused post never wakes
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(token.use_count(), 1); // queued and refused callables are all gone
+    ExpectRefersToNone(handle);
 }
 
 // The registration is process-wide and shared by every test in this program.
@@ -382,6 +518,29 @@
     EXPECT_EQ(seen, &first);
 }
 
+// Unregister empties the slot but does not end the dispatcher, so a handle taken before it goes on
+// posting until the dispatcher itself is destroyed.
+TEST_F(Registration, FoundHandleLastsAsLongAsTheDispatcher)
+{
+    ExpectRefersToNone(CThreadDispatcher::FindHandle());
+
+    Trace trace;
+    DispatcherHandle handle;
+    {
+        CThreadDispatcher ui;
+        CThreadDispatcher::Register(&ui);
+        handle = CThreadDispatcher::FindHandle();
+        EXPECT_TRUE(handle.Post(0, trace.Entry("registered")));
+
+        CThreadDispatcher::Unregister();
+        ExpectRefersToNone(CThreadDispatcher::FindHandle());
+        EXPECT_TRUE(handle.Post(0, trace.Entry("unregistered")));
+        ui.ProcessAll();
+        EXPECT_EQ(trace.ran, (std::vector<std::string>{"registered", "unregistered"}));
+    }
+    ExpectRefersToNone(handle);
+}
+
 TEST_F(Registration, LivesInTheProcessWideSlotSharedByEveryModule)
 {
     // What another module's copy of the foundation would see or have stored.
